The upgrade button test decides whether a tap opened a page by comparing two counts of one URL in a record that may lose old lines in between. A real open can be missed, and an open of some other address passes unnoticed. Each case should judge exactly what its own tap opens.

For each case the test counts the record's `open` lines whose URL equals `c.url`, taps the button, counts again, and treats a higher second count as an open. The comment already says that the record is bounded and may drop its oldest lines between two reads. Counting over the whole record avoids a stale index, but the comparison with `before` still assumes that nothing was dropped. It also looks only for `c.url`, so an open of any other text is invisible to it.

Take the https case when the record already holds one open of that URL, for example because the test is repeated in one process. `before` is 1. If the tap's line arrives as the older one is dropped, the second count is also 1, `1 > 1` is false, and the test fails although the page was opened. Now take the `file:` case and suppose the tap opened a different address. Both counts are 0, `opened` is false, and the case passes although something was opened.

I want a reference point that sits in the record itself. `DeviceQueue::record` is public, so the test can write a line of its own just before the tap, then read the record once and keep only the opens after the last such line. `readRecord` returns the earlier part first, so clearing the list at each mark leaves this tap's opens. In the https example the list holds that URL however many older lines are gone. In the `file:` example it holds the other address and the case fails. Clamping or adjusting `before` would not help, because the test cannot know how many matching lines were lost.

The existing expectation stays: something is opened exactly when `c.opened` says so. Every URL in the list must also equal `c.url`, so a web case cannot pass by opening a different page. I do not pin the number of opens per tap, since the present check accepts more than one. If the mark itself were ever dropped as an old line, older opens would be gone with it, and a refused case would then still be judged only by opens that came after the mark.

@@ -107,19 +107,20 @@
         upgrade->setUpgradeURL(
             LNetworkFault::faultFromJSONData(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()))
                 ->URL());
-        // The record is bounded and may drop its oldest lines between two reads: count this
-        // case's opens over the whole record rather than reading past an index.
-        const auto opensOf = [&](const std::string& url) {
-            int count = 0;
-            for (const platform::Value& line : platform::DeviceQueue::readRecord())
-                count += line["service"].stringValue() == "url" && line["call"].stringValue() == "open"
-                    && line["url"].stringValue() == url;
-            return count;
-        };
-        const int before = opensOf(c.url);
+        // The record is bounded and may drop its oldest lines at any time: mark the tap in
+        // it, and take every open after the last mark, whatever its URL.
+        platform::DeviceQueue::shared()->record("test", "upgradeTap");
         upgrade->alertView_clickedButtonAtIndex(*alert, 0);
-        const bool opened = opensOf(c.url) > before;
-        EXPECT_EQ(opened, c.opened) << c.url;
+        std::vector<std::string> opens;
+        for (const platform::Value& line : platform::DeviceQueue::readRecord()) {
+            if (line["service"].stringValue() == "test" && line["call"].stringValue() == "upgradeTap")
+                opens.clear();
+            else if (line["service"].stringValue() == "url" && line["call"].stringValue() == "open")
+                opens.push_back(line["url"].stringValue());
+        }
+        EXPECT_EQ(!opens.empty(), c.opened) << c.url;
+        for (const std::string& url : opens)
+            EXPECT_EQ(url, c.url);
     }
     upgrade->setUpgradeURL({});
 }
